The tests of `leastTimePieces` hold only part of what its header promises. The checks on uncut values look at registers of one type at one station under the usual rules, and they ask only whether a value is cut or a piece is too long. A plan in the wrong order, with a wrong width, across a jump in Modbus numbers or over a forbidden gap would pass them. Please check these promises on the fixed and random value lists, and compare random lists of mixed types and stations, each station with its own limits, against an exhaustive search. Coils under station rules need fixed cases too.

The header of `leastTimePieces` promises more than least time. Pieces rise by station, type and address, each runs from an address that was asked for to one, none crosses a jump in Modbus numbers, and a piece of a single value has that value's width. `faultOfValues`, which should hold pieces to this contract, today asks two questions: does every value lie in some piece, and is a piece over `maxWords` exactly one value.

The cause is in the helpers. `reads` compares only address and count, and its comment says that callers must pass ranges of one type and station. `faultOfValues` takes a bare `maxWords`, so it knows no `maxBits`, no `maySpanGaps` and no rules of a single station. `leastTimeOfValues` reads `rules.usual` throughout and compares `piece.values` with the limit, which is right for D but not for a 32CV, where one address takes two registers.

One example shows how much slips through. Take the value D0x4 at station 1, a limit of 20 words and a returned piece D0:4 whose `width` is 1. The present `faultOfValues` finds the value inside the piece, finds 4 not above 20 and returns an empty text. The fixed rows miss it as well, because `textOfRanges` writes type, address, count and station, but no width. With the stronger check the result is "D0:4@1 has the wrong width".

A second example concerns the station. For a value D0 at station 1 and a piece D0:1 at station 2, the present `reads` returns true, so the value counts as read. Once `reads` also compares station and type, the same pair gives "D0:1@1 is cut". That comparison has to come first, since most other checks are built on it.

I could write a second set of helpers for mixed lists and leave the present ones for D alone. That would leave two definitions of a permitted piece, and the weaker one would still guard the existing random test. I prefer to widen the present helpers and hand them the whole `ReadRules`, so that old and new tests share one contract.

What makes a piece permissible is needed twice: by the check of returned pieces and by the exhaustive search, which must not try covers that the planner may not use. I therefore put length, jump and gaps into `faultOfPiece`. If the search ignored one of these, it would find a cheaper but forbidden cover and fail a correct plan. Order, end points and width stay in `faultOfValues`, because the search builds its candidates itself and has no use for them.

Length goes through `driverCount()`, which counts two registers for each 32CV, and is held against `maxBits` for `BIT_CLASS` and `maxWords` otherwise. The exception for a piece that is exactly one value stays, since such a value cannot be read in shorter pieces. For a 32CV under a limit of one word, `driverCount()` is 2, and only that exception permits the piece.

For the jump I compare `baseBelow` with `baseFrom` instead of trusting `splitKeepsApart`. SM has that flag false, yet SM256 has number 30000 while SM255 has 4655, so one request cannot read both. Z has a split at 15 with the same base on both sides, so it has no jump and Z14 and Z15 may share a piece. The table already holds these fields, so the test needs nothing new from outside.

The width check applies only where the header is unambiguous: the piece reads exactly one of the listed values and has the same addresses. When a value is listed twice, or a shorter one lies inside it, the piece reads more than one value, and I make no demand on its width. Order is compared by station, then by type pointer, then by address. The pointers come from `findRegisterType()` and point into one table, so comparing them follows the table's rows.

Fixed lists such as D0:3x2 hold several values in one range, while the checks need single values. `valuesOf` takes such a range apart into D0x2, D2x2 and D4x2. With it the fixed tests keep their expected texts and also pass their pieces through `faultOfValues`. The random lists that are compared with the plain cover get the same additional check, next to the `faultOfCover` call that remains.

In the search, mixed lists need little. It takes the first value in the list, looks for the lowest address of the same type and station, and tries only ends within that group. Values of other groups stay in the rest and are covered by later pieces, because `reads` no longer matches them. The time of each piece uses the turnaround of its own station, and `timeOfPieces` adds up the returned plan in the same way.

The fixed coil case uses M0:120, M140 and M600 at four stations at 9600 baud. Under the usual rules M0 to M140 is 141 coils, 18 bytes, while two pieces have 16 bytes and cost a further request worth about 21 characters, so M0:141 is right and M600 stands alone. At a limit of 128 coils, 141 do not fit, and M0:120 with M140:1 is the cheapest division. Without gaps the pieces are the same three. With a turnaround of 50000 us, reading on to M600 adds 57 bytes, less than the roughly 64 characters of another request, so M0:601 is one piece. I chose 120 coils instead of 130 because 130 could be divided at several points for the same time, and the expected text would then depend on how ties are settled.

The new random test draws up to eight values from two neighbouring types and two stations per round, so that values often share a group and the exponential search stays small. Stations 1 and 2 get their own rules, while station 3 falls back on `rules.usual`. Addresses of M, SM and SD lie around the split, and a wide value that would straddle it is moved to begin there, since a value across a jump cannot be read in one request. Turnarounds are never shorter than the frame gap, so the test does not rest on how `timeOf` treats shorter ones.

The returned plan may take no more than the best cover found, with the same tolerance of 1.0001 as the other tests, which probably absorbs rounding to whole microseconds. On failure the message gives both the values and the pieces, because a round number alone would not say which list went wrong. What I expect rests on the contract and the register table, so a correct planner should pass. The existing checks all remain, and `faultOfValues` only becomes stricter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace kx;
 
@@ -29,6 +30,8 @@
     void noRequestIsLongerThanAllowed_data();
     void noRequestIsLongerThanAllowed();
     void stationsAreAskedTheirOwnWay();
+    void coilsAreAskedAsTheirStationWants();
+    void randomStationsTakeNoMoreThanAnyCover();
     void noPlanTakesLess_data();
     void noPlanTakesLess();
     void randomListsTakeNoMoreThanThePlainCover();
@@ -50,17 +53,82 @@
 }
 
 // True when the value lies wholly inside the piece, both taken as address plus count: piece D0:12
-// reads value D8:4, because 8 + 4 ≤ 0 + 12. Type and station are not compared, so callers pass
-// ranges of one type and station.
+// reads value D8:4, because 8 + 4 ≤ 0 + 12. A piece reads nothing of another type or station.
 bool reads(const AddressRange& piece, const AddressRange& value)
 {
-    return piece.address <= value.address
+    return piece.station == value.station && piece.type == value.type
+           && piece.address <= value.address
            && value.address + value.values <= piece.address + piece.values;
 }
 
-/// What is wrong with pieces of one type as requests for values; empty when nothing is.
+// True when both are the same addresses of one station.
+bool areSame(const AddressRange& one, const AddressRange& other)
+{
+    return reads(one, other) && reads(other, one);
+}
+
+// True when one of the values includes that address of the piece's type and station.
+bool isWanted(const AddressRange& piece, int address, const QList<AddressRange>& values)
+{
+    AddressRange one = piece;
+    one.address = address;
+    one.values = 1;
+    return std::any_of(values.begin(), values.end(),
+                       [&](const AddressRange& value) { return reads(value, one); });
+}
+
+// True when the Modbus numbers of a type do not go on at its split. Those of Z do: it has the same
+// base on both sides.
+bool hasJump(const RegisterType& type)
+{
+    return type.baseBelow != type.baseFrom;
+}
+
+// True when the range begins below such a jump and ends above it, as SM255:2 does.
+bool crossesJump(const AddressRange& range)
+{
+    return hasJump(*range.type) && range.address < range.type->split
+           && range.type->split < range.address + range.values;
+}
+
+// The values that no piece may cut, each as a range of its own: D0:3x2 gives D0x2, D2x2 and D4x2.
+QList<AddressRange> valuesOf(const QList<AddressRange>& ranges)
+{
+    QList<AddressRange> values;
+    for (const AddressRange& range : ranges) {
+        AddressRange value = range;
+        value.values = range.width;
+        for (; value.address < range.address + range.values; value.address += range.width)
+            values << value;
+    }
+    return values;
+}
+
+/// What forbids the piece as one request to a station with these rules; empty when nothing does.
+QString faultOfPiece(const AddressRange& piece, const QList<AddressRange>& values,
+                     const StationRules& rules)
+{
+    // A piece over the limit is allowed only when it is exactly one value, which cannot be read in
+    // shorter pieces.
+    const int most = piece.type->registerClass == BIT_CLASS ? rules.maxBits : rules.maxWords;
+    const auto isIt = [&](const AddressRange& value) { return areSame(piece, value); };
+    if (piece.driverCount() > most && std::none_of(values.begin(), values.end(), isIt))
+        return QStringLiteral(" is too long");
+    if (crossesJump(piece))
+        return QStringLiteral(" crosses a jump");
+    if (!rules.maySpanGaps) {
+        for (int i = 0; i < piece.values; ++i) {
+            if (!isWanted(piece, piece.address + i, values))
+                return QStringLiteral(" spans a gap");
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with pieces as requests for single values, of any types and stations; empty when
+/// nothing is.
 QString faultOfValues(const QList<AddressRange>& values, const QList<AddressRange>& pieces,
-                      int maxWords)
+                      const ReadRules& rules)
 {
     // Every value must lie wholly in some piece.
     for (const AddressRange& value : values) {
@@ -68,43 +136,69 @@
         if (std::none_of(pieces.begin(), pieces.end(), readsIt))
             return textOfRanges({value}) + QLatin1String(" is cut");
     }
-    // A piece over maxWords is allowed only when it is exactly one value, which cannot be read in
-    // shorter pieces.
     for (const AddressRange& piece : pieces) {
-        const auto isIt = [&](const AddressRange& value) {
-            return value.address == piece.address && value.values == piece.values;
-        };
-        if (piece.values > maxWords && std::none_of(values.begin(), values.end(), isIt))
-            return textOfRanges({piece}) + QLatin1String(" is too long");
-    }
+        const QString fault = faultOfPiece(piece, values, rules.of(piece.station));
+        if (!fault.isEmpty())
+            return textOfRanges({piece}) + fault;
+        if (!isWanted(piece, piece.address, values)
+            || !isWanted(piece, piece.address + piece.values - 1, values))
+            return textOfRanges({piece}) + QLatin1String(" begins or ends at an unwanted address");
+        // A piece of a single value has its width. One that reads several, be it the same value
+        // twice, is not looked at.
+        const auto isRead = [&](const AddressRange& value) { return reads(piece, value); };
+        const auto value = std::find_if(values.begin(), values.end(), isRead);
+        if (std::count_if(values.begin(), values.end(), isRead) == 1 && areSame(piece, *value)
+            && piece.width != value->width)
+            return textOfRanges({piece}) + QLatin1String(" has the wrong width");
+    }
+    // Types are rows of one table, so their pointers rise as the rows do.
+    const auto isNotBelow = [](const AddressRange& one, const AddressRange& next) {
+        return !(std::tie(one.station, one.type, one.address)
+                 < std::tie(next.station, next.type, next.address));
+    };
+    const auto unordered = std::adjacent_find(pieces.begin(), pieces.end(), isNotBelow);
+    if (unordered != pieces.end())
+        return textOfRanges({*unordered}) + QLatin1String(" is not below the next piece");
     return QString();
 }
 
-/// The least of all sets of pieces from the beginning of a value to the end of one.
+/// Microseconds for all pieces, each with the turnaround of its own station.
+double timeOfPieces(const QList<AddressRange>& pieces, const ReadRules& rules)
+{
+    double time = 0;
+    for (const AddressRange& piece : pieces)
+        time += timeOf({piece}, rules.line, rules.of(piece.station).turnaround);
+    return time;
+}
+
+/// The least of all sets of permitted pieces from the beginning of a value to the end of one.
 double leastTimeOfValues(const QList<AddressRange>& values, const ReadRules& rules)
 {
     // Ends the recursion: no values left costs nothing.
     if (values.isEmpty())
         return 0;
-    AddressRange first = values.first(); // the one that begins first has a piece that begins there
+    // Of one type and station, the value that begins first has a piece that begins there.
+    AddressRange first = values.first();
+    const auto isOfGroup = [&](const AddressRange& value) {
+        return value.type == first.type && value.station == first.station;
+    };
     for (const AddressRange& value : values) {
-        if (value.address < first.address)
+        if (isOfGroup(value) && value.address < first.address)
             first = value;
     }
+    const StationRules own = rules.of(first.station);
     // Stays at the maximum when no candidate piece reads any value.
     double least = std::numeric_limits<double>::max();
     // Each candidate runs from the first address to the end of one value: first D0x2 and last D3
     // give a piece of 3 + 1 - 0 = 4.
     for (const AddressRange& last : values) {
+        // Values of other types and stations stay in the rest.
+        if (!isOfGroup(last))
+            continue;
         AddressRange piece = first;
         piece.values = last.address + last.values - first.address;
-        const bool isLong = piece.values > rules.usual.maxWords;
-        const bool isOne =
-            std::any_of(values.begin(), values.end(), [&](const AddressRange& value) {
-                return value.address == piece.address && value.values == piece.values;
-            });
-        // Skips pieces that end before they begin, and long pieces that are not exactly one value.
-        if (piece.values < 1 || (isLong && !isOne))
+        // Skips pieces that end before they begin, and those that the station's rules forbid.
+        if (piece.values < 1 || !faultOfPiece(piece, values, own).isEmpty())
             continue;
         // Values only partly inside the piece stay in the rest and are covered by later pieces.
         QList<AddressRange> rest;
@@ -117,7 +211,7 @@
             continue;
         // This piece's time plus the best cover of the rest; the search grows exponentially, so it
         // suits only lists of a few values.
-        least = std::min(least, timeOf({piece}, rules.line, rules.usual.turnaround)
+        least = std::min(least, timeOf({piece}, rules.line, own.turnaround)
                                     + leastTimeOfValues(rest, rules));
     }
     return least;
@@ -168,8 +262,12 @@
 {
     QFETCH(QString, watched);
     QFETCH(int, baud);
+    const ReadRules rules = rulesAt(baud);
+    const QList<AddressRange> ranges = rangesOf(watched);
+    const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
     // Pieces are compared as text, so their order counts too.
-    QTEST(textOfRanges(leastTimePieces(rangesOf(watched), rulesAt(baud))), "pieces");
+    QTEST(textOfRanges(pieces), "pieces");
+    QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
 }
 
 void LeastTimeTest::noRequestIsLongerThanAllowed_data()
@@ -207,7 +305,10 @@
     ReadRules rules = rulesAt(9600);
     rules.usual.maxWords = maxWords;
     rules.usual.maxBits = maxBits;
-    QTEST(textOfRanges(leastTimePieces(rangesOf(watched), rules)), "pieces");
+    const QList<AddressRange> ranges = rangesOf(watched);
+    const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
+    QTEST(textOfRanges(pieces), "pieces");
+    QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
 }
 
 void LeastTimeTest::stationsAreAskedTheirOwnWay()
@@ -230,9 +331,90 @@
             ranges << range;
         }
     }
-    QCOMPARE(textOfRanges(leastTimePieces(ranges, rules)),
+    const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
+    QCOMPARE(textOfRanges(pieces),
              QStringLiteral("D0:13@1 D45:1@1 D0:4@2 D4:2@2 D12:1@2 D45:1@2 D0:6@3 D12:1@3 D45:1@3 "
                             "D0:46@4 D0:11@5 D0:1@6 D10:1@6"));
+    QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
+}
+
+void LeastTimeTest::coilsAreAskedAsTheirStationWants()
+{
+    // Station 1, under the usual rules: M0 to M140 are 18 bytes, two more than M0:120 and M140
+    // take apart; M600 would need 58 more.
+    ReadRules rules = rulesAt(9600);
+    // Station 2: M0 to M140 are 141 coils, more than the 128 allowed.
+    rules.stations[2].maxBits = COILS_OF_ANY;
+    // Station 3: each gap parts two pieces.
+    rules.stations[3].maySpanGaps = false;
+    // Station 4: a further request takes as long as 64 characters; up to M600 are 76 bytes, 57
+    // more than M0:141 and M600 take apart.
+    rules.stations[4].turnaround = 50000;
+    QList<AddressRange> ranges;
+    for (const int station : {4, 3, 2, 1}) {
+        for (AddressRange range : rangesOf(QStringLiteral("M600@1 M0:120@1 M140@1"))) {
+            range.station = station;
+            ranges << range;
+        }
+    }
+    const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
+    QCOMPARE(textOfRanges(pieces),
+             QStringLiteral("M0:141@1 M600:1@1 M0:120@2 M140:1@2 M600:1@2 "
+                            "M0:120@3 M140:1@3 M600:1@3 M0:601@4"));
+    QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
+}
+
+// All covers of up to eight values, of two types at two stations in each round.
+void LeastTimeTest::randomStationsTakeNoMoreThanAnyCover()
+{
+    std::mt19937 source(13);
+    const auto below = [&source](int limit) {
+        return static_cast<int>(source() % static_cast<unsigned>(limit));
+    };
+    const char* const types[] = {"X", "M", "SM", "D", "SD", "32CV"};
+    for (int round = 0; round < 400; ++round) {
+        ReadRules rules = rulesAt(round % 3 == 0 ? 115200 : 9600);
+        // Station 3 has no rules of its own, so the usual ones hold for it.
+        for (const int station : {1, 2}) {
+            StationRules& own = rules.stations[station];
+            own.turnaround = 5000 + 10000 * below(4);
+            own.maxWords = 1 + below(20);
+            own.maxBits = COILS_PER_BYTE * (1 + below(30));
+            own.maySpanGaps = below(3) != 0;
+        }
+        const int firstType = below(6);
+        const int firstStation = below(3);
+        QList<AddressRange> values;
+        for (int i = 1 + below(8); i > 0; --i) {
+            AddressRange value;
+            value.type = findRegisterType(QLatin1String(types[(firstType + below(2)) % 6]));
+            value.station = 1 + (firstStation + below(2)) % 3;
+            // Coils spread eight times as far, since eight of them take one byte.
+            const int scale = value.type->registerClass == BIT_CLASS ? COILS_PER_BYTE : 1;
+            const int span = std::min((round % 2 == 0 ? 30 : 120) * scale,
+                                      value.type->limit - value.type->lowestAddress - 4);
+            // Where the numbers jump, values lie on both sides of it.
+            const int begin =
+                hasJump(*value.type) ? value.type->split - span / 2 : value.type->lowestAddress;
+            value.address = begin + below(span);
+            if (value.type->registerClass == WORD_CLASS)
+                value.width = 1 + below(5);
+            value.values = value.width;
+            // No request could read a value that lies across the jump.
+            if (crossesJump(value))
+                value.address = value.type->split;
+            values << value;
+        }
+        const QList<AddressRange> pieces = leastTimePieces(values, rules);
+        QCOMPARE(faultOfValues(values, pieces, rules), QString());
+        const double time = timeOfPieces(pieces, rules);
+        const double least = leastTimeOfValues(values, rules);
+        QVERIFY2(time <= least * 1.0001,
+                 qPrintable(QStringLiteral("%1 by %2: %3 us, least %4 us")
+                                .arg(textOfRanges(values), textOfRanges(pieces))
+                                .arg(time)
+                                .arg(least)));
+    }
 }
 
 void LeastTimeTest::noPlanTakesLess_data()
@@ -288,6 +470,7 @@
         rules.usual.turnaround = static_cast<qint64>(source() % 20000);
         const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
         QCOMPARE(faultOfCover(ranges, pieces), QString());
+        QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
         const double least = leastTime(ranges, rules.line, rules.usual.turnaround);
         QVERIFY(timeOf(pieces, rules.line, rules.usual.turnaround) <= least * 1.0001);
     }
@@ -326,7 +509,11 @@
     QFETCH(int, maxWords);
     ReadRules rules = rulesAt(9600);
     rules.usual.maxWords = maxWords;
-    QTEST(textOfRanges(leastTimePieces(rangesOf(watched), rules)), "pieces");
+    const QList<AddressRange> ranges = rangesOf(watched);
+    const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
+    QTEST(textOfRanges(pieces), "pieces");
+    // The texts leave out the widths, which are checked here.
+    QCOMPARE(faultOfValues(valuesOf(ranges), pieces, rules), QString());
 }
 
 // All covers of up to five values, each in one piece; a value that is too long has its own.
@@ -343,7 +530,7 @@
         ReadRules rules = rulesAt(round % 3 == 0 ? 115200 : 9600);
         rules.usual.maxWords = 1 + static_cast<int>(source() % 20);
         const QList<AddressRange> pieces = leastTimePieces(ranges, rules);
-        QCOMPARE(faultOfValues(ranges, pieces, rules.usual.maxWords), QString());
+        QCOMPARE(faultOfValues(ranges, pieces, rules), QString());
         const double least = leastTimeOfValues(ranges, rules);
         QVERIFY(timeOf(pieces, rules.line, rules.usual.turnaround) <= least * 1.0001);
     }
